When an order prices the installation of only some openings and the firm has no installation price of its own, `quote` leaves the other openings' installation out of the quotation and says nothing. The paper looks finished, and the firm may end up doing that work unpaid. The command should warn about each such opening, at its line in the order file, and mention `--firm` when no firm's details were found. An order where no opening has an installation price should get no such warning. The quotation itself and the exit status must stay as they are.

`makeQuotation` adds an installation line only for an opening that has a price for it: the opening's own `installationPrice`, or else the firm's when that is above zero. An opening with neither gets no line at all. This differs from an article without a price, which keeps its line, goes into `unpriced` and makes `complete()` false. A missing installation therefore leaves no trace in the `Quotation`.

`runQuote` inherits this silence. Once the file is written it only looks at `quotation.complete()`, which concerns articles. If every article has a price, the command returns `kDone` with no message about installation. An order where someone set the price for one difficult opening and forgot the rest gives a paper that looks finished but charges for part of the work.

Take an order with two openings, where the first has its own installation price of 5000,00 and the second has none. No firm's details are found and every article is priced. Under the present lines the quotation has one installation line, nothing is said about the second opening, and the status is `kDone`. With the new lines the file and the status are the same, but standard error gets one warning at the second opening's line. It says that the installation is not in the quotation although other openings have theirs, and it ends with the hint about `--firm ФАЙЛ`.

Now give the same order a firm whose `installationPrice` is 3000,00. The second opening then takes the firm's price, so both openings have an installation line and there is nothing to warn about. The new check has to return early in that case, and it does so on `firm->installationPrice > Money{}`, the same above-zero condition that `makeQuotation` documents. A firm whose price is zero counts as having none, so the warning appears there too, only without the `--firm` hint, because the details were found and a hint to name them would mislead.

The other case that must stay quiet is an order where no opening has a price and the firm has none either. That is most likely a firm that sells shutters without installing them, and warning about every opening on every run would teach people to ignore the messages. I therefore treat only a mixed order as suspicious. `openingsWithoutInstallation` collects the indexes of openings without a price of their own and clears the result when it covers the whole order. An order without openings also ends up with an empty list, since both sizes are zero.

An own price of zero needs care. `Opening` defines it as a price of its own, meaning work done free, so such an opening does get its installation line. Testing the optional for presence rather than its value follows that definition. A free installation for one opening and no price for another still counts as mixed, which seems right to me: the customer reads that one installation is free and finds no word about the other.

I considered deriving the answer from the finished `Quotation`, because installation lines have an empty `article`. Counting them would avoid repeating the price rule, but a `QuotationLine` does not say which opening it belongs to, so the message could only give a number. The user needs to know which opening to correct. Working from the order gives me the index, and with it both `openingLabel` and the entry in `openingLines`. The cost is that the rule now stands in two places, so the comment on the helper names `makeQuotation` as its source.

Another option is to treat this like a missing article price and return `kFailed`. I decide against it because leaving out an installation can be deliberate: the customer may fit one shutter himself, and the order has no way to say so. A script that builds such quotations today gets `kDone` and should keep getting it. A warning tells a person enough without breaking that script, and the comment above `runQuote` should state this difference, since it already explains why a missing price makes the command fail.

The warnings come after the check of `written`. If `makeQuotation` throws `MoneyOverflow` or the file cannot be written, no quotation exists, and a remark about what is missing from it would only distract from the real error. When articles are unpriced as well, the warnings precede the error about the incomplete quotation, so that error stays the last message the command itself prints before it returns `kFailed`.

The check needs the firm as a pointer, because the details may be absent. The expression `firm ? &*firm : nullptr` already stands in the calls to `makeQuotation` and `writeTyped`, and a third copy would be one too many. I give it a name, `details`, right after `readFirm` has filled the optional, and pass that name to all three. `firm` is not assigned again afterwards, so the pointer stays valid, and both existing calls receive the same value as before.

Two points about the helpers I call still have to be checked. `openingLabel` takes a `std::size_t index`, which I read as counting from zero, with the label itself showing the number from one. `openingLines` should hold one entry per opening, as its comment says, so indexing it with the opening's index is probably safe. `Diagnostics::warning` takes the line as its last argument, so the message has the usual form that editors can jump to.

A test should pin down the mixed order without a firm: one warning, at the second opening's line, with the `--firm` hint, and status `kDone`. Next to it belong the quiet cases, namely a firm with a price above zero, an order with no installation price anywhere, and one where every opening has its own. A firm with a zero price should give the warning without the hint, and an own price of zero should not be reported as missing. One case with an unpriced article should show that the command still returns `kFailed` after the warnings.

@@ -13,6 +13,9 @@
 #include "sheets/xlsx_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kavro::cli {
 
@@ -73,12 +76,48 @@
     return writeOutput(file, bytes, diagnostics);
 }
 
+// The openings, by their index in the order, whose installation is not in
+// the quotation although that of others is. The rule is makeQuotation's: an
+// opening's own price counts even when it is zero (work done free), the
+// firm's only when above zero. None when no opening has a price: that firm
+// sells without installation, which is no oversight.
+std::vector<std::size_t> openingsWithoutInstallation(const Order& order, const FirmDetails* firm) {
+    std::vector<std::size_t> without;
+    if (firm && firm->installationPrice > Money{})
+        return without;
+    for (std::size_t index = 0; index < order.openings.size(); ++index) {
+        if (!order.openings[index].installationPrice)
+            without.push_back(index);
+    }
+    if (without.size() == order.openings.size())
+        without.clear();
+    return without;
+}
+
+// Warns of each opening whose installation was left out, at its line in the
+// order's file: the paper itself does not show that anything is missing.
+void reportMissingInstallation(const std::filesystem::path& file, const OrderInFile& order,
+                               const FirmDetails* firm, Diagnostics& diagnostics) {
+    const std::string source =
+        firm ? "" : std::string(" (реквизиты организации не указаны: --firm ФАЙЛ)");
+    for (const std::size_t index : openingsWithoutInstallation(order.order, firm)) {
+        diagnostics.warning(file,
+                            openingLabel(order.order, index) +
+                                ": монтаж не вошёл в предложение, хотя у других проёмов он "
+                                "указан; нет цены монтажа" +
+                                source,
+                            order.openingLines[index]);
+    }
+}
+
 } // namespace
 
 // Writes the quotation of the order from the price list and the firm's
 // details. A missing price still writes the file, which says it is
 // incomplete, but the command fails and names the articles, so that a
-// script never sends it on as a finished one.
+// script never sends it on as a finished one. An installation left out for
+// want of a price, while other openings have theirs, is only warned of: the
+// customer may well be fitting that one himself.
 int runQuote(const CommandLine& line, CommandContext& context) {
     const std::optional<OutputKind> kind = kindOf(*line.output);
     if (!kind) {
@@ -93,6 +132,8 @@
     std::optional<FirmDetails> firm;
     if (!readFirm(line.firm, context.diagnostics, firm))
         return kFailed;
+    // The firm as the quotation and its papers take it: null without details.
+    const FirmDetails* const details = firm ? &*firm : nullptr;
     Prices prices;
     std::filesystem::path pricesFile;
     if (!readPrices(line.prices, context.diagnostics, prices, pricesFile))
@@ -100,18 +141,18 @@
     reportProblems(line.input, computed->file, computed->results, context.diagnostics);
     Quotation quotation;
     try {
-        quotation =
-            makeQuotation(computed->file.order, computed->results, prices, firm ? &*firm : nullptr);
+        quotation = makeQuotation(computed->file.order, computed->results, prices, details);
     } catch (const MoneyOverflow&) {
         context.diagnostics.error(line.input, "сумма коммерческого предложения слишком велика "
                                               "для подсчёта в копейках; предложение не записано");
         return kFailed;
     }
-    const bool written = isTyped(*kind) ? writeTyped(quotation, firm ? &*firm : nullptr,
-                                                     *line.output, context.diagnostics)
-                                        : writeSheet(quotation, *line.output, context.diagnostics);
+    const bool written = isTyped(*kind)
+                             ? writeTyped(quotation, details, *line.output, context.diagnostics)
+                             : writeSheet(quotation, *line.output, context.diagnostics);
     if (!written)
         return kFailed;
+    reportMissingInstallation(line.input, computed->file, details, context.diagnostics);
     if (!quotation.complete()) {
         const std::string source =
             pricesFile.empty() ? std::string(" (прайс-лист не указан: --prices ФАЙЛ)") : "";
